On the 안내장 screen, pressing 신규 empties the text and loses the memo's undo history, so a slip leaves no way on the screen to get the stored letter back. Please add a button that puts back the text last loaded or saved here. When a save was refused because another PC saved first and the user kept their own typing, it should bring that newer text instead. It should ask before discarding text that differs, with No as the default, and be available only while there is unsaved text. Saving and closing should behave as they do now.

The screen edits one text that every notice letter prints, and 신규 is a one-click way to empty it. newText calls m_memo->clear(), and in QPlainTextEdit that call also discards the undo history, so Ctrl+Z does not bring the letter back. The only button that concerns the content afterwards is 저장, which would store the empty text. The remaining way out is to close the window, decline to save and open the screen again, which is a clumsy recovery from a mistaken click.

What the user wants back is already at hand. The file comment says that m_notice keeps the loaded row and version, and NoticeText carries the text as well as the version. In save, m_notice = typed runs after a successful save, so from then on m_notice holds what was just stored. A revert therefore needs no access to the store. It can write m_notice.text into the memo, as the reload branch of staleSave already does with stored->text.

I prefer this to reading the row again. A fresh read can fail and needs its own error message, and it can also bring in another PC's text when the user only wants to undo their own typing. If another PC did save meanwhile, m_notice still carries the older version, so the next save goes through the existing staleness check and the user is asked there.

Another possibility is to make newText ask before it clears the memo. That changes what 신규 does for everybody, and a test calls newText() directly, so an unexpected question there could change its result. It also would not help someone who spoils the letter by ordinary typing and wants to start again from the stored text. A separate button covers both situations and leaves newText as it is, apart from a comment about the undo history.

The stale case needs real care. At present staleSave copies only stored->version into m_notice when the user keeps their own text, so m_notice.text stays at the older text while the version is the newer one. That does no harm today if save only uses m_notice as a base and overwrites its text, which is what the file comment describes. With a revert, however, that mixture would be shown to the user as the stored letter.

Take a screen that loaded "A" at version 3, where the user types "B" and another PC has meanwhile stored "C" at version 4. The save is refused and the user keeps "B". Under the present lines m_notice then holds "A" with version 4. A revert built on that would show "A", mark it as having nothing unsaved, and let a later save replace "C" without a warning. With m_notice = *stored assigned before the question, m_notice holds "C" with version 4, and the revert shows "C". The next save of "B" is still checked against version 4, exactly as before.

The simpler example is the mistaken click. The stored text is "A" at version 3 and the user presses 신규. Today the memo is empty, m_save is enabled, and no button restores "A". With the new button the user presses 되돌리기 and answers Yes, the memo shows "A" again, both buttons go off, and m_notice is still at version 3. If the answer is No, the memo stays empty and both buttons stay enabled.

The revert has to ask first, because setPlainText resets the undo history just as clear() does, and the discarded typing could not be recovered. AskYesNo accepts a defaultYes argument, and I pass false so that a quick Enter does not throw text away. If the memo already equals m_notice.text, for example because the user typed a letter and deleted it again, nothing is lost. In that case the question is skipped and only the unsaved state is switched off.

The enabled state of m_save is the unsaved-text flag, and the new button should follow it. The flag changes in the constructor, in the textChanged handler, in save and in staleSave, and setting two buttons separately in each of those would soon drift apart. One small helper, SetUnsaved, sets both. The button gets no member in the class, since the class declaration stays as it is, so the helper finds it by object name. That relies on ScreenButton naming the button it makes, which its declaration describes as "named for its control".

The order inside the helper matters a little. When a focused button is disabled, Qt moves the focus to the next enabled widget in the tab order. If m_save went off first, the focus would land on the revert button for a moment and then move on. Disabling the revert button first lets the focus go from 저장 straight to 닫기, where it goes today. After a revert the focus is put into the memo, as newText does, because the user most likely wants to continue writing.

Calling setPlainText in the revert fires textChanged, which switches the unsaved state on again, so SetUnsaved with false has to come after it. The reload branch of staleSave already depends on the same order. When the base or the text is not available, m_open is false and the constructor switches both buttons off, and the handler passes m_open, so the revert button cannot become enabled on a screen that has no text. According to the file comment, closing asks only while m_save is enabled, so a reverted text should close without a question.

A test should load a text, call newText(), click the new button with Yes, and expect the loaded text with saveButton() disabled; with No it should expect an empty memo and saveButton() still enabled. A second test should store a newer text through another NoticeStore, save from the screen, decline the reload, and check that the revert shows the newer text. A third should save a changed text, type more, and check that the revert returns to the saved text and not to the one first loaded.

@@ -2,9 +2,11 @@
  * Edits the one notice-letter text that NoticeStore keeps. The constructor opens the base and
  * loads the text under a wait cursor. m_notice keeps the loaded row and version, and save writes
  * the typed text over a copy of it, advancing the version on success. A stale save reloads the
- * stored row and lets the user choose between the stored text and their own. The save button's
- * enabled state serves as the unsaved-text flag: typing enables it, and a save or a reload
- * disables it. Closing while it is enabled asks whether to save.
+ * stored row and lets the user choose between the stored text and their own. The revert button
+ * puts back the text in m_notice: the one last loaded or saved here, or the newer one that a
+ * stale save found. The save button's enabled state serves as the unsaved-text flag: typing
+ * enables it, and a save, a reload or a revert disables it. The revert button is enabled and
+ * disabled together with it. Closing while it is enabled asks whether to save.
  */
 #include "FrmNotice.h"
 
@@ -30,6 +32,17 @@
 
 const QString kFormName = QStringLiteral("frm안내장");
 const QString kHelp = QStringLiteral("도움말 =  안내장에 인쇄될 글을 쓰고 저장(&S)을 누르십시오");
+const QString kRevertName = QStringLiteral("cmd되돌리기");
+
+// Sets the unsaved-text flag, which is the save button's enabled state, and lets the screen's
+// revert button follow it: without unsaved text there is nothing to revert.
+void SetUnsaved(QWidget *screen, QPushButton *save, bool unsaved)
+{
+    // The revert button goes first, so that a focused save button that is switched off hands
+    // the focus straight to the close button.
+    screen->findChild<QPushButton *>(kRevertName)->setEnabled(unsaved);
+    save->setEnabled(unsaved);
+}
 
 } // namespace
 
@@ -57,9 +70,12 @@
                            m_memo->fontMetrics().lineSpacing() * 16);
     SetHangulMode(m_memo, true);
 
+    // SetUnsaved finds this button by its name.
+    QPushButton *revert = ScreenButton(this, kRevertName, "되돌리기(&R)", kEvenButtonWidth);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton *b : {m_new, m_save, m_close})
+    for (QPushButton *b : {m_new, m_save, revert, m_close})
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
@@ -67,10 +83,26 @@
     layout->addLayout(buttons);
     setTabOrder(m_memo, m_new);
     setTabOrder(m_new, m_save);
-    setTabOrder(m_save, m_close);
+    setTabOrder(m_save, revert);
+    setTabOrder(revert, m_close);
 
     connect(m_new, &QPushButton::clicked, this, &FrmNotice::newText);
     connect(m_save, &QPushButton::clicked, this, &FrmNotice::save);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // setPlainText drops the undo history, so typing that would be lost is asked about
+        // first. Text typed back to what is stored loses nothing.
+        if (m_memo->toPlainText() != m_notice.text
+            && !AskYesNo(m_context.prompter,
+                         QStringLiteral("저장하지 않은 글을 버리고 저장된 안내장으로 "
+                                        "되돌리시겠습니까?"),
+                         QStringLiteral("안내장"), false)) {
+            return;
+        }
+        // setPlainText sets the flag through textChanged; it is cleared afterwards.
+        m_memo->setPlainText(m_notice.text);
+        SetUnsaved(this, m_save, false);
+        m_memo->setFocus();
+    });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -97,15 +129,17 @@
     m_new->setEnabled(m_open);
     // setPlainText above ran before the textChanged connection was made, so the loaded text does
     // not count as typed.
-    m_save->setEnabled(false);
-    connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { m_save->setEnabled(m_open); });
+    SetUnsaved(this, m_save, false);
+    connect(m_memo, &QPlainTextEdit::textChanged, this,
+            [this] { SetUnsaved(this, m_save, m_open); });
     m_memo->setFocus();
     ScreenActivation::install(this, [this] { m_context.session.setHelpLine(kHelp); });
 }
 
 void FrmNotice::newText()
 {
-    // Clearing fires textChanged and enables save, so an emptied text counts as an edit.
+    // Clearing fires textChanged and enables save, so an emptied text counts as an edit. It also
+    // drops the undo history; the revert button is the way back to the stored text.
     m_memo->clear();
     m_memo->setFocus();
 }
@@ -134,7 +168,7 @@
     // The version is kept one ahead of the one this save used, so the next save from this screen
     // is checked against it.
     ++m_notice.version;
-    m_save->setEnabled(false);
+    SetUnsaved(this, m_save, false);
     ShowMsg(m_context.prompter, QStringLiteral("저장되었습니다!"), QStringLiteral("안내장등록"));
     return true;
 }
@@ -147,14 +181,13 @@
                   kFormName, true);
         return;
     }
-    // The newer version is taken even when the user keeps their own text, so the next save is not
-    // refused as stale again.
-    m_notice.version = stored->version;
+    // The newer row is taken even when the user keeps their own text, so the next save is not
+    // refused as stale again and a revert brings the newer text, not the one it replaced.
+    m_notice = *stored;
     if (StaleSave::askReload(m_context.prompter, QStringLiteral("이 안내장을"))) {
-        m_notice = *stored;
-        // setPlainText re-enables save through textChanged; the next line turns it off again.
+        // setPlainText sets the unsaved flag through textChanged; the next line clears it again.
         m_memo->setPlainText(stored->text);
-        m_save->setEnabled(false);
+        SetUnsaved(this, m_save, false);
     }
     // Otherwise the typed text stays, and saving it again puts it over the newer one.
 }
